The benchmarks of the control tree run on one fixed form of 100 controls, so a result cannot tell what each control costs from what the form costs regardless of its controls. A hit test or paint pass that gets worse as forms fill up would look like any other slowdown. We want pointer moves with repaints, pointer moves without them, and the full repaint each measured at several control counts on the same 689 × 427 form, with the count shown in the results. The three existing benchmarks must keep their names and their workload, so that earlier numbers remain comparable.

Every benchmark here builds a Desktop, and Desktop has only one shape: a 689 × 427 client area with ten columns and ten rows of controls. The loop bound of 100, the cell of 68 × 42 and the control size of 64 × 38 are all literals in the constructor. A time per move or per repaint therefore describes one point only. It holds a fixed part and a part that grows with the controls, and nothing in the output separates the two.

That matters most for the work these benchmarks are meant to watch. A hit test and a walk over child windows probably take longer with more children, while delivering an event and presenting a rectangle probably do not. If somebody makes the hit test worse per child, the figure at 100 controls rises by some amount, and that rise looks the same as a slower message loop. Several control counts on the same form give a slope, and the slope answers the question.

The direct way is to let Desktop take the number of cells along one side, with 10 as the default. The cell size then follows from the form: 689 / side by 427 / side in integer division, with each control two pixels inside its cell. At side 10 this gives 68 and 42, and the control is 68 - 4 by 42 - 4, which is 64 × 38. These are the literals used today, so a plain `Desktop d;` still builds the same form and the existing benchmarks keep their workload.

I can check this with control number 37. The present lines put it at x = 7 * 68 + 2 = 478 and y = 3 * 42 + 2 = 128, and at the default side the new expressions give the same point. At side 20 the cell is 34 × 21 and the control is 30 × 17. Control number 21 then sits in column 1 and row 1, at x = 36 and y = 23, and the grid covers 680 × 420 pixels, which still fits the form.

The alternative is to keep the 68 × 42 cell and let the form grow with the control count. I decide against it because a full repaint would then cover more pixels as well as more controls, and the two costs would be mixed again. With a constant form the filled area stays close to constant, and the number of Paint calls is what changes. The price is that the two-pixel margin weighs more in a small cell: controls cover about 94% of a cell at side 4, 85% at side 10 and 71% at side 20. Some more moves therefore land on the bare form in the dense grid, and a reader of the series has to keep that in mind.

That margin also limits how far the series should go. At side 40 the cell would be 17 × 10 and the control 13 × 6, so less than half of the form would be covered and the pointer benchmark would mostly measure misses. I take the sides 4, 10 and 20, which means 16, 100 and 400 controls. That is a factor of 25 between the ends, enough to show a slope. All three counts are even, so exactly half of the controls are windowed in each, because the loop alternates THotBox and TFlatGlyph by index.

The pointer positions need no change. Move i goes to (i * 37) % 689 and (i * 53) % 427, which spreads over the whole client area whatever the grid is. Move 1 goes to (37, 53). At side 10 that point lies in control 10, a THotBox spanning 2 to 66 across and 44 to 82 down. At side 20 the same point lies in control 41, a TFlatGlyph that starts at (36, 44). The pointer path is the same, and only the density under it differs.

The two pointer benchmarks already contain the same loop of 10000 moves, each followed by ProcessMessages, and the new series would make four copies. I move that loop into one function that takes the state and the Desktop, so that the fixed and the scaled variants cannot drift apart. The loop that sets Quiet on every THotBox is needed twice as well, so it becomes a member of Desktop. The 689 and 427 in the moves become the same constants that size the form, which keeps the pointer inside it if the size ever changes.

I could attach the arguments to the existing benchmarks instead, but Google Benchmark appends arguments to the reported name. BM_MouseMovesOverHundredControls would then be reported with a suffix, its name would be wrong for two of the three counts, and comparisons by name with earlier output would break. Separate benchmarks avoid this. Side 10 does appear in both the fixed benchmark and the series, and I accept that repetition because a series should be readable from one run on its own.

The argument is the side and not the control count, because a count that is not a square would need a rounding rule. To spare the reader the multiplication, each scaled benchmark names its argument `side` and sets a `controls` counter from ControlCount, so the printed count comes from the form itself. The visible effects are nine more result rows and a longer full run. A filter as broad as BM_MouseMoves now matches the scaled variants too, while a filter with a full existing name still selects only that benchmark.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. The `controls` counter should read 16, 100 and 400. The row for side 10 in each series should agree, within noise, with its fixed counterpart, since both build the same form and run the same loop. If those two differ clearly, the default grid no longer matches the old one.

@@ -1,5 +1,7 @@
 // The control tree's hot paths: pointer moves over a form of 100 controls (routing, idle
-// mouse-enter/leave, hot-tracking repaints) and a full repaint of a 689 × 427 form.
+// mouse-enter/leave, hot-tracking repaints) and a full repaint of a 689 × 427 form. The
+// ...ByGridSide series run the same work over 16, 100 and 400 controls on a form of that
+// size, which tells the cost per control from the cost per form.
 #include <benchmark/benchmark.h>
 
 #include "framework/platform/headless/headless_platform.h"
@@ -46,23 +48,33 @@
 struct Desktop {
     THeadlessPlatform* Desk;
     TForm* Form = nullptr;
-    Desktop() {
+    static constexpr int kWidth = 689, kHeight = 427;  // the form's client area
+
+    // The form holds side × side controls; its size does not depend on side.
+    explicit Desktop(int side = 10) {
         Desk = &InstallHeadlessPlatform();
         CreateApplication()->Initialize();
         Application->CreateForm(Form);
         Form->SetBorderStyle(bsSingle);
-        Form->SetClientWidth(689);
-        Form->SetClientHeight(427);
-        // 10 × 10 cells of 68 × 42: windowed and windowless alternate.
-        for (int i = 0; i < 100; ++i) {
-            const int x = (i % 10) * 68 + 2, y = (i / 10) * 42 + 2;
+        Form->SetClientWidth(kWidth);
+        Form->SetClientHeight(kHeight);
+        // Equal cells (68 × 42 at side 10), each control 2 pixels inside its own: windowed
+        // and windowless alternate.
+        const int cellW = kWidth / side, cellH = kHeight / side;
+        for (int i = 0; i < side * side; ++i) {
+            const int x = (i % side) * cellW + 2, y = (i / side) * cellH + 2;
             TControl* c = (i % 2 == 0) ? static_cast<TControl*>(new THotBox(Form)) : new TFlatGlyph(Form);
-            c->SetBounds(x, y, 64, 38);
+            c->SetBounds(x, y, cellW - 4, cellH - 4);
             c->SetColor(clBtnFace);
             c->SetParent(Form);
         }
         Form->Show();
         Application->ProcessMessages();
+    }
+    // From now on the hot boxes track the pointer without repainting.
+    void SetQuiet() {
+        for (int i = 0; i < Form->ControlCount(); ++i)
+            if (auto* hot = dynamic_cast<THotBox*>(Form->Controls(i))) hot->Quiet = true;
     }
     ~Desktop() {
         DestroyApplication();
@@ -70,35 +82,48 @@
     }
 };
 
-void BM_MouseMovesOverHundredControls(benchmark::State& state) {
-    Desktop d;
+// One iteration: 10000 moves spread over the whole form, the queue emptied after each.
+void RunMouseMoves(benchmark::State& state, Desktop& d) {
     const TWindowId w = d.Form->WindowId();
     for (auto _ : state) {
         for (int i = 0; i < 10000; ++i) {
-            d.Desk->MoveMouse(w, {(i * 37) % 689, (i * 53) % 427});
+            d.Desk->MoveMouse(w, {(i * 37) % Desktop::kWidth, (i * 53) % Desktop::kHeight});
             Application->ProcessMessages();
         }
     }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
+void BM_MouseMovesOverHundredControls(benchmark::State& state) {
+    Desktop d;
+    RunMouseMoves(state, d);
+}
 BENCHMARK(BM_MouseMovesOverHundredControls)->Unit(benchmark::kMillisecond);
+
+// The gaps between controls stay 4 pixels wide, so a denser grid leaves more of the form
+// bare and a few more moves meet no control.
+void BM_MouseMovesByGridSide(benchmark::State& state) {
+    Desktop d(static_cast<int>(state.range(0)));
+    RunMouseMoves(state, d);
+    state.counters["controls"] = d.Form->ControlCount();
+}
+BENCHMARK(BM_MouseMovesByGridSide)->ArgName("side")->Arg(4)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // The routing alone: every move crosses controls (hit test, capture check, idle
 // mouse-enter/leave) but nothing repaints, so what is measured is the dispatch.
 void BM_MouseMovesDispatchOnly(benchmark::State& state) {
     Desktop d;
-    for (int i = 0; i < d.Form->ControlCount(); ++i)
-        if (auto* hot = dynamic_cast<THotBox*>(d.Form->Controls(i))) hot->Quiet = true;
-    const TWindowId w = d.Form->WindowId();
-    for (auto _ : state) {
-        for (int i = 0; i < 10000; ++i) {
-            d.Desk->MoveMouse(w, {(i * 37) % 689, (i * 53) % 427});
-            Application->ProcessMessages();
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    d.SetQuiet();
+    RunMouseMoves(state, d);
 }
 BENCHMARK(BM_MouseMovesDispatchOnly)->Unit(benchmark::kMillisecond);
+
+void BM_MouseMovesDispatchByGridSide(benchmark::State& state) {
+    Desktop d(static_cast<int>(state.range(0)));
+    d.SetQuiet();
+    RunMouseMoves(state, d);
+    state.counters["controls"] = d.Form->ControlCount();
+}
+BENCHMARK(BM_MouseMovesDispatchByGridSide)->ArgName("side")->Arg(4)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void BM_FullRepaint689x427(benchmark::State& state) {
     Desktop d;
@@ -109,4 +134,15 @@
 }
 BENCHMARK(BM_FullRepaint689x427)->Unit(benchmark::kMicrosecond);
 
+// The same form size at every side: what grows is the number of controls painted.
+void BM_FullRepaintByGridSide(benchmark::State& state) {
+    Desktop d(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        d.Form->Invalidate();
+        d.Form->PaintPending();
+    }
+    state.counters["controls"] = d.Form->ControlCount();
+}
+BENCHMARK(BM_FullRepaintByGridSide)->ArgName("side")->Arg(4)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
